When a read from the database fails, the complaint analysis panel behaves as if the answer were empty. A stored classification that cannot be read looks blank and can still be edited, so the next change can overwrite the real codes and costs. A code is marked "(slettet)" when only its list was unreadable, failed similar-case lookups look like no hits, and clicking a similar-case link may do nothing. Please tell the user about each of these failures. After a failed classification read, the panel must allow no saving, and ComplaintId() should give 0.

The panel makes four kinds of reads through ComplaintAnalysis: Load, Codes, Similar and SimilarList. Each returns a bool. The present code ignores the result of the first three, and for SimilarList it tests the result but does nothing when it is false. An empty answer and a failed read therefore end in the same picture, although they mean opposite things to the person at the desk.

The worst case is Load. In Reload it is called as a bare statement when the tables are ready and usable() holds, and on is then computed from the same two conditions. A failed Load does not affect either of them, so on is still true and the panel is offered for editing with whatever m_shown holds, which is most likely an empty classification.

That is dangerous because Save takes a whole ComplaintClassification and not a single value. The handlers probably start from m_shown, change one part and store the result. Suppose complaint 42 has category EMB and 123456 øre credited, and Load fails. Under the present lines m_id stays 42 and m_shown is blank. If the user then picks a cause, a classification with that cause, no category and a credit of 0 goes to Save for complaint 42. If the connection works again by then, the stored values are lost.

With the new lines the same failure resets m_shown, sets m_id to 0 and shows a message. I reset m_shown because Load writes straight into it and might have set some members before failing. The value 0 already means that there is no complaint, and usable() requires an id above 0, so on becomes false and the existing path for a panel without a complaint takes over.

The obvious alternative is a separate flag that records whether the load succeeded. It would have to be a new member of the class, and every place that asks usable() would then have to ask the flag too. Clearing the id uses the test that is already there. The price is that ComplaintId() returns 0 after such a failure, but that is honest, because the panel then shows no complaint. The next Reload takes the id from the record again and makes a fresh attempt.

I leave a false result from EnsureTables as it is. In that case m_tablesReady is false, so on is false as well, and no blank classification is offered for editing. Load is not attempted at all, so there is no failed read of a classification to report there.

The next problem is in fillCodes. It ignores the result of Codes and then adds the complaint's code with " (slettet)" whenever the code was not among the entries. With current equal to EMB and a failed read that delivered no entries, the box says "EMB (slettet)" today. That claims another desk removed the code, when in truth nobody knows. A user who believes it may well replace a perfectly good code.

Only a list that was read completely can prove that a code is gone, so I keep the result of Codes and add the suffix only when it is true. After a failure the example gives the bare text EMB, still with EMB as the item's data. findData therefore finds a row just as it does now, and the box keeps its selection. If some entries arrived before the failure, they are still listed, since they are real codes.

fillCodes also reports the failure through refuse. Several lists may fail during one Reload, so the text speaks of the code list in general, and it does not matter which call writes the label last. Where the boxes are refilled after a refused save, the reason for the refusal should be what the user finally reads. As far as I know CodeChanged shows it after the refill, and that order should be checked.

For the similar cases, a zero count currently has two meanings. RefreshSimilar makes four lookups and looks at none of their results, and a count of zero just leaves its part out of the text. If the lookup by supplier and lot fails, the warning about a possible batch fault is silently missing. That is the one thing this line should not be quiet about.

I put the four calls behind a small local lambda that clears the count and sets complete to false when Similar returns false. The remaining lookups still run, because a hit by customer is useful even when the lookup by lot failed. Two hits for the customer with one open still read "samme kunde: 2 (1 åpent)", and a red note that not all similar cases could be read follows on a new line. The batch warning already ends in a line break, so the extra break is needed only after the ordinary counts.

This note belongs in lLike and not in the message label. The text of lLike is set anew on each refresh, so the note disappears by itself once the lookups work again, and it cannot replace the reason for a refused amount. I leave the engine's own error text out of this line, as it may be long and the line already has to hold the warning and the counts.

In LikeLinkActivated a false SimilarList simply skips the window, so a click on a link appears dead. I show a message there and open no window. A later click that succeeds removes that message, but only if the label still begins with the same sentence, so a refused amount keeps its explanation. For the messages in the label, a small helper appends LastError() when it is not empty, because that text can distinguish a lost connection from a missing table.

A test should make Load fail for a complaint with stored codes and costs, then check that ComplaintId() is 0, the message is visible and the stored row is unchanged after an attempted change. A second test should fail Codes and find the code without the suffix, while a truly deleted code keeps it. A third should fail one lookup and still find the other counts. All this relies on Load and Similar returning true when there is simply nothing to find. The found parameter of Load and the header's remark that an empty value shares nothing point that way, but it is worth confirming.

@@ -34,6 +34,17 @@
 QString plural(qint64 n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The message for a read that failed: what could not be read, followed by the failure's own text
+// when there is one.
+QString readFailure(const QString &what, const ComplaintAnalysis &a)
+{
+    QString text = what;
+    const QString detail = a.LastError();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 // The list of the similar complaints, open ones first.
@@ -245,7 +256,9 @@
     QList<CodeEntry> codes;
     DbEngine *db = engine();
     ComplaintAnalysis a(*db);
-    a.Codes(list, codes);
+    // Entries that came before a failure are still listed, but what the list lacks then says
+    // nothing.
+    const bool complete = a.Codes(list, codes);
     bool have = current.isEmpty();
     for (const CodeEntry &c : codes) {
         if (!c.aktiv && c.kode != current)
@@ -254,11 +267,19 @@
         box->addItem(text, c.kode);
         have = have || c.kode == current;
     }
-    // A code another desk deleted stays on the complaint and is shown as it is.
-    if (!have)
-        box->addItem(current + QStringLiteral(" (slettet)"), current);
-    // There is a row to find in each case: the empty one, the listed code or the one marked as
-    // deleted.
+    // A code another desk deleted stays on the complaint and is shown as it is. Only a list that
+    // was read completely proves that the code is gone, so after a failure the bare code is shown
+    // without the mark.
+    if (!have) {
+        QString text = current;
+        if (complete)
+            text += QStringLiteral(" (slettet)");
+        box->addItem(text, current);
+    }
+    // The text does not name the list: when several fail, the last message stands for them all.
+    if (!complete)
+        refuse(readFailure(QStringLiteral("Kodelisten kunne ikke leses"), a));
+    // There is a row to find in each case: the empty one, the listed code or the one added above.
     box->setCurrentIndex(box->findData(current));
 }
 
@@ -285,8 +306,16 @@
             m_tablesReady = a.EnsureTables();
             m_tablesOn = db;
         }
-        if (m_tablesReady && usable())
-            a.Load(m_id, m_shown);
+        // A failed read must not pass for a complaint without a classification: the next edit
+        // would build on an empty m_shown and overwrite the codes and costs that are stored.
+        if (m_tablesReady && usable() && !a.Load(m_id, m_shown)) {
+            // Load may have set some of the values before it failed.
+            m_shown = ComplaintClassification();
+            // Without an id usable() is false, so the panel is disabled below and nothing can be
+            // saved. The next Reload takes the id from the record again and makes a new attempt.
+            m_id = 0;
+            refuse(readFailure(QStringLiteral("Klassifiseringen kunne ikke leses"), a));
+        }
     }
     const bool on = m_tablesReady && usable();
     // Must come before showCosts, which decides by isEnabled() whether to show amounts.
@@ -446,11 +475,22 @@
     ComplaintAnalysis a(*db);
     // Read once, so that all four lookups use the same day even around midnight.
     const QDate today = QDate::currentDate();
-    a.Similar(By::Kunde, kunde, QString(), id, today, m_similar[size_t(By::Kunde)]);
-    a.Similar(By::Leverandor, leverandor, QString(), id, today, m_similar[size_t(By::Leverandor)]);
-    a.Similar(By::Parti, parti, QString(), id, today, m_similar[size_t(By::Parti)]);
+    // A failed lookup leaves its count at zero, which by itself would read as "no such cases".
+    // The failure is therefore remembered for the text below. The other lookups are still made,
+    // since their counts are useful on their own.
+    bool complete = true;
+    auto lookUp = [&](By by, const QString &key, const QString &lot) {
+        auto &n = m_similar[size_t(by)];
+        if (a.Similar(by, key, lot, id, today, n))
+            return;
+        n = {};
+        complete = false;
+    };
+    lookUp(By::Kunde, kunde, QString());
+    lookUp(By::Leverandor, leverandor, QString());
+    lookUp(By::Parti, parti, QString());
     // Only this kind needs two keys, supplier and lot; the three above pass an empty second key.
-    a.Similar(By::LeverandorParti, leverandor, parti, id, today, m_similar[size_t(By::LeverandorParti)]);
+    lookUp(By::LeverandorParti, leverandor, parti);
 
     QStringList parts;
     // Sets the order on the line: lot, customer, supplier. The link names must match those
@@ -484,9 +524,17 @@
                               "</b></a><br>")
                    .arg(plural(batch.apne, "åpent avvik til", "åpne avvik til"), leverandor.toHtmlEscaped(),
                         parti.toHtmlEscaped());
-    // Without hits and without a warning the text stays empty and the line is blank.
     if (!parts.isEmpty())
         html += QStringLiteral("Andre avvik siste 12 mnd, ") + parts.join(QStringLiteral(", "));
+    // Told here and not in lMelding, so that it goes away with the next refresh and does not take
+    // the place of the reason for a refused change. The batch warning ends in a line break
+    // already.
+    if (!complete) {
+        if (!parts.isEmpty())
+            html += QStringLiteral("<br>");
+        html += QStringLiteral("<span style=\"color:#ff0000\">Ikke alle lignende avvik kunne leses</span>");
+    }
+    // The text is empty here only when all lookups succeeded and gave neither hits nor a warning.
     lLike->setText(html);
 }
 
@@ -526,7 +574,15 @@
     Field *idField = t->FindField(QStringLiteral("id"));
     QList<ComplaintAnalysis::SimilarCase> cases;
     ComplaintAnalysis a(*db);
-    // The window opens only when the list could be read.
-    if (a.SimilarList(by, v, lot, idField ? idField->AsInteger() : 0, QDate::currentDate(), cases))
-        showSimilarList(this, title + QStringLiteral(" siste 12 måneder"), cases);
-}
+    const QString failure = QStringLiteral("Listen over lignende avvik kunne ikke leses");
+    // The window opens only when the list could be read; otherwise the click is answered with a
+    // message.
+    if (!a.SimilarList(by, v, lot, idField ? idField->AsInteger() : 0, QDate::currentDate(), cases)) {
+        refuse(readFailure(failure, a));
+        return;
+    }
+    // Takes away the message of an earlier failed click, but leaves any other message.
+    if (lMelding->text().startsWith(failure))
+        lMelding->hide();
+    showSimilarList(this, title + QStringLiteral(" siste 12 måneder"), cases);
+}
